Every scripted file or folder choice duplicates the queued path just before the queue's own copy is thrown away, and every dialog shown asks its form for its name twice. This is wasted string work on calls that tests make repeatedly. Answer these calls without the redundant copies, keeping the results, the queue order and the recorded entries exactly as they are.

`ChooseFile` and `ChooseFolder` both finish the same way. If the queue is empty they return `std::nullopt`; otherwise they initialise `choice` from `front()`, call `pop_front()` and return `choice`. Since `front()` yields an lvalue, `choice` is a full copy of the `std::optional<std::wstring>`, and the next statement destroys the original. `ShowDialog` has a similar waste: it calls `form.FormName()` once to record the name and again for the lookup in `dialogs`. `FormName` is virtual and returns a `std::string` by value, so the second call builds a string only to discard it after the `find`.

The entry at the front of a queue is about to disappear, so its text can be moved out. I could write `std::move` in both functions, but their tails are identical apart from the queue they use, and the move is only safe because the pop follows at once. I prefer to keep that pair of steps together in one small helper in the anonymous namespace, which takes the queue by reference. A reference to the front entry would avoid the copy too, but it would dangle after `pop_front()`. The helper needs `std::move`, so I include `<utility>` directly.

Take `fileChoices` holding a 40-character path followed by `std::nullopt`. Today the first `ChooseFile` copies the path, which typically means a heap allocation because 40 wide characters exceed the usual inline buffer, and then frees the queued string. With the move, the queued string's buffer passes to the result and the pop destroys an empty shell. Both versions return the same path and leave one entry. The second call returns `std::nullopt` and empties the queue, because moving from a disengaged optional gives a disengaged optional. A third call finds the queue empty and also returns `std::nullopt`. A short path that fits the inline buffer gains little, but it loses nothing.

In `ShowDialog` I take the name once into a local, look it up, and then move it into `dialogsShown`. The lookup has to come before the move, since `find` needs the text intact. Recording still happens before the handler is invoked in the return statement, so a dialog opened from within a handler is still listed after the outer one. For a form named "TextDlg" without a handler, `dialogsShown` gains "TextDlg" and the result is `Cancel`, as now. The number of `FormName` calls drops from two to one, which matters only to a form whose `FormName` has side effects; a plain name getter should have none.

A useful test queues a path, a `std::nullopt` and a second path, then checks that three calls return them in that order and a fourth is cancelled, for files and for folders. Another opens a dialog from within a handler and checks the order of `dialogsShown`. Those checks pin down behaviour; the saving itself follows from the code and needs no timing assertion.

@@ -6,8 +6,21 @@
  */
 #include "ScriptedUi.h"
 
+#include <utility>
+
 namespace testing_support {
 namespace {
+
+// Takes the next choice off a queue, or gives nothing when the queue is empty. The entry is
+// dropped from the queue straight away, so its text is moved out instead of copied.
+std::optional<std::wstring> TakeNext(std::deque<std::optional<std::wstring>>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::wstring> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 // Writes into the lists of the ScriptedUi that made it, so it must not outlive that object.
 // Several displays share the same lists, and their calls are mixed in call order.
@@ -64,29 +77,20 @@
     // The request is kept even when the choice is cancelled. A queued nullopt cancels just this
     // call and leaves later entries for the next ones.
     fileRequests.push_back(request);
-    if (fileChoices.empty()) {
-        return std::nullopt;
-    }
-    auto choice = fileChoices.front();
-    fileChoices.pop_front();
-    return choice;
+    return TakeNext(fileChoices);
 }
 
 std::optional<std::wstring> ScriptedUi::ChooseFolder(const std::wstring&, const std::wstring&) {
-    if (folderChoices.empty()) {
-        return std::nullopt;
-    }
-    auto choice = folderChoices.front();
-    folderChoices.pop_front();
-    return choice;
+    return TakeNext(folderChoices);
 }
 
 platform::DialogResult ScriptedUi::ShowDialog(platform::DialogForm& form) {
     // The name is recorded before the handler runs, so a dialog opened from within a handler is
     // listed after the outer one. The handler gets the form itself and can work on it before
     // giving the result.
-    dialogsShown.push_back(form.FormName());
-    auto it = dialogs.find(form.FormName());
+    std::string name = form.FormName();
+    auto it = dialogs.find(name);
+    dialogsShown.push_back(std::move(name));
     return it == dialogs.end() ? platform::DialogResult::Cancel : it->second(form);
 }
 
